The folders given with `--user-dir` and `--data-dir` are stored exactly as typed. When no shell has expanded it, as in a quoted argument or a launcher entry, `~/saves` therefore means a folder literally named `~` under the current directory. Please let both overrides accept a leading `~` for the user's own home folder and `~name` for another user's, alone or followed by a slash and more path. A bare `~` should work without HOME if the system knows the user. Where no home folder can be found, the text should stay as given, as should folders that do not begin with `~`.

Both setters, `setUserDataBaseOverride` and `setProgramFolderOverride`, assign their argument straight to the process-wide value. Nothing interprets a tilde on the way. The tilde is a shell convention, not something system calls understand, so a text such as `~/saves` is simply a relative path whose first component is a folder named `~`.

An interactive shell usually hides this, because it expands an unquoted tilde at the start of a word before the program starts. It does not do so for a quoted argument, and a launcher entry often runs the program with no shell at all. In those cases the user data ends up in an odd folder under whatever directory the process started in, and a program folder given this way probably points at nothing.

Take HOME as `/home/player` and the override as `~/saves`. Today the stored value is `~/saves`, and `makeFolder` would later call `mkdir` on paths below it, relative to the current directory. With the change the stored value is `/home/player/saves`. An override of `/srv/saves` is stored as `/srv/saves` before and after, because the expansion returns at once when the first character is not a tilde.

I do the expansion in the setters and not where the overrides are consulted. The opening comment already says that the overrides must be set before a folder is asked for, so the moment of setting is a natural point to settle their meaning. It also means that a later change of HOME cannot move the folder during a run, and every reader of the stored value gets the same finished path. Two readers benefit directly: the logger takes the user data base and the executable folder as texts to mask, and the code that opens links builds a path from the program folder. I extend the opening comment to mention the replacement.

For a bare `~`, HOME comes first, since that is what a shell does and what a user expects after redefining it. If HOME is unset or empty, the user database supplies the home folder of the user id returned by `getuid`. For `~name`, HOME is irrelevant and only the database is asked. I considered supporting only the bare form, but then `~name/data` would keep failing in the same confusing way, and the same lookup serves both forms.

I use the reentrant calls `getpwuid_r` and `getpwnam_r`, because the plain versions return a pointer into static storage that any other lookup may overwrite. The reentrant ones need a caller-supplied buffer and report `ERANGE` when it is too small. The lookup therefore starts with 1024 bytes and doubles the buffer on that error, up to 1 MiB. Any other error leaves the result pointer null, which counts as not found. This needs `<pwd.h>` for the calls and `<cerrno>` for the constant.

An unknown home folder must not lose the user's text. If `~nobodyhere/data` matches no account, the function returns the original text, so it remains the relative path that it is today. An empty argument also comes back empty, so passing an empty text to a setter still stores an empty override. Someone who really has a relative folder named `~` can write `./~`, which does not begin with a tilde and is therefore untouched.

Slashes at the join need a little care. The rest of the text, taken from the first slash onwards, carries its own separator, so a home folder ending in a slash would produce a doubled one. With HOME as `/`, `~/data` would become `//data`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Closing slashes are therefore dropped from the home folder, but only when there is a rest to join. That gives `/data` for `~/data`, while a lone `~` still gives `/` and not an empty text, which would be stored as an empty override.

The signatures of the setters do not change, so the program entry can keep passing the option's value as it does now. One thing still has to be checked there: if the entry tests the data folder for existence before handing it over, that test would see the unexpanded text. The default user data folder, used when no override is set, is a separate matter, and I leave its rules alone.

Tests should set HOME to a known folder and pin down `~/saves`, a lone `~`, a HOME with a closing slash, and HOME as `/`. They should also cover an absolute path, `./~` and an unknown user name, all of which must come back as given. A case with HOME unset can compare the result with what `getpwuid` reports for the current user. Each setter needs at least one tilde case, and the tests should restore HOME and both overrides afterwards, since these values are shared by the whole process.

@@ -2,13 +2,16 @@
  * Wraps the operating system for the rest of the program: folders, file checks and copies,
  * environment, clock and dates. Paths are UTF-16 inside the program and pass through nativePath on
  * their way to system calls. The two folder overrides are process-wide values that the folder
- * functions consult first, so they must be set before a folder is asked for.
+ * functions consult first, so they must be set before a folder is asked for. A leading "~" or
+ * "~user" in an override is replaced by that home folder at the moment it is set.
  */
 #include "core/SystemUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -40,6 +43,50 @@
     return value;
 }
 
+// The home folder that the user database holds for the named user, or for the user running the
+// process when the name is empty. Empty when the database knows none.
+std::string homeFromUserDatabase(const std::string& user)
+{
+    constexpr size_t kLargestEntry = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry's texts did not fit the buffer.
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. Any other text, and one
+// whose home folder is not known, is returned as it is.
+std::u16string withHomeExpanded(const std::u16string& folder)
+{
+    if (folder.empty() || folder.front() != u'~') {
+        return folder;
+    }
+    const size_t slash = folder.find(u'/');
+    const size_t end = slash == std::u16string::npos ? folder.size() : slash;
+    const std::string user = wideToUtf8(folder.substr(1, end - 1));
+    // HOME speaks for the user running the process only, so a named user is always looked up.
+    const char* own = user.empty() ? std::getenv("HOME") : nullptr;
+    std::u16string home = utf8ToWide(own && *own ? std::string(own) : homeFromUserDatabase(user));
+    if (home.empty()) {
+        return folder;
+    }
+    // The rest begins with its own slash; without a rest, the root folder "/" must stay whole.
+    const std::u16string rest = folder.substr(end);
+    while (!rest.empty() && !home.empty() && home.back() == u'/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
 // Creates one folder readable only by its owner; an existing folder keeps its rights.
 void makeFolder(const std::u16string& path) { ::mkdir(nativePath(path).c_str(), 0700); }
 
@@ -47,7 +94,7 @@
 
 std::string nativePath(const std::u16string& path) { return wideToUtf8(path); }
 
-void setUserDataBaseOverride(const std::u16string& base) { userDataBaseOverride() = base; }
+void setUserDataBaseOverride(const std::u16string& base) { userDataBaseOverride() = withHomeExpanded(base); }
 
 std::u16string userDataBase()
 {
@@ -80,7 +127,7 @@
     return path + u"/";
 }
 
-void setProgramFolderOverride(const std::u16string& folder) { programFolderOverride() = folder; }
+void setProgramFolderOverride(const std::u16string& folder) { programFolderOverride() = withHomeExpanded(folder); }
 
 std::u16string getExecutableFolder()
 {
